The change-callback tests cover ordinary delivery, but not how a callback ends or which thread it runs in. The public header promises more. A change still waiting when its handler is disconnected is not delivered. Releasing the last reference to the settings ends their callbacks and runs the destroy notify once. Callbacks run in the thread that iterates the default main context, even for a write from another thread. A null callback or an unknown handler id gives a critical message. Please cover these promises, because breaking one could leave an application called with freed data.

The callback coverage rests on a small recorder, `Seen`, which holds the keys delivered, the value of "count" at each delivery and a count of destroy-notify runs. `on_changed` fills in the first two. The test that uses it connects one handler to every key and one to "count", then checks delivery. That shows that changes arrive, but says little about the boundaries of a callback's life.

The header for this interface states those boundaries plainly. A change already seen but not yet delivered must not reach a handler that has been disconnected. The last unref of a settings object disconnects its callbacks, and the destroy notify then runs. Callbacks run in the thread that iterates the default main context. These are the promises an application relies on when it frees the data behind a handler, so they deserve direct checks.

The thread promise needs one more piece of recorded data. I add a `threads` vector to `Seen` and push `std::this_thread::get_id()` in `on_changed`, next to the key and the count. The alternative is a dedicated callback for the thread test, but it would repeat most of `on_changed` for one extra value. With the id in the shared recorder, the existing test can also check that the change written by the separate process, which delivers `{8}` in `count.counts`, arrived in the test's own thread.

The destroy notify is currently a lambda written at the connect call for `all`. Two more tests need exactly the same function, so I give it a name, `on_destroyed`, beside `on_changed`, and use it at the old call too. It still increments `destroyed` in the `Seen` it receives, so that handler is counted exactly as it is today.

For the undelivered change I connect two handlers to "ratio", write 0.75, and disconnect the first before any iteration of the loop. The second handler is what makes the test meaningful. If I only checked that the disconnected handler heard nothing, the test would also pass when no notification was ever sent. By waiting until `kept` has its key, I know that the change went through the loop, and only then do I check that `dropped.keys` is empty. With these lines `kept.keys` is `{"ratio"}`, `dropped.keys` is `{}` and `dropped.destroyed` is 1.

I read `dropped.destroyed` after the loop has run rather than straight after the disconnect. The header promises the notify once the callback is disconnected, and a late check also catches a second run triggered by the queued delivery. The older test already expects the notify to have run when `y_settings_disconnect` returns, so that moment has its own check.

For the thread case, a `std::thread` sets "mode" to "y", which the test schema lists among the key's choices. After `join`, `seen.keys` must still be empty: the writing thread is finished and this thread has not iterated the context yet. A callback invoked directly from the setter would fail there. After iterating, the key must be `{"mode"}` and the recorded thread must be this one. The setter's result goes into a local variable, so the expectation itself runs in the test's thread after the join has made the value safe to read.

For the end of the settings object I open a second object on the same schema with `y_settings_new`, connect a handler to it, and take an extra reference. Dropping one of the two references must leave `freed.destroyed` at 0, which tells a real last release apart from any release. After the second unref, a write of "blue" to "color" through `app` reaches the handler on `app`, while the freed object's recorder keeps an empty `keys` and shows exactly one destroy run. I use `y_settings_new` directly here because the `Settings` wrapper manages its single reference itself.

Lifetimes in the tests need care as well. A destroy notify writes to its `Seen` when the settings are released, so a recorder declared after the `Settings` object would already be gone if a failed assertion left the test early. I therefore declare the recorders first in the new tests. Local objects are destroyed in reverse order, so the settings go first and the recorders are still alive.

The store is shared by the process, so each new test resets the key it wrote. A reset is itself a change that can still be queued when the test ends. To keep it away from the exact comparisons in the next test, the three tests use three different keys, "ratio", "mode" and "color", and connect to that key alone instead of to every key.

The bad-input test is the natural home for the remaining two promises. Today it counts 5 log lines for five wrong calls. I add a connect with a null callback, which must return 0, and a disconnect of id 12345. No handler is connected to that `app` at this point, since the two connects attempted before it are both expected to return 0, so the id is certainly unknown. Each of the two calls should log one critical message, so the expected count goes from 5 to 7 and the comment lists both new mistakes. I keep the exact count because it also shows that a mistake is not reported twice.

I leave out what callbacks do while changes are held back by a delay. The header says that reads see held-back changes, but it does not say when a handler hears about them, so a check there would fix behaviour that nobody has promised. The same reasoning keeps me from asserting what happens to the destroy notify when a connect is refused: the null-callback case passes no notify. Everything the new checks expect follows from the documented contract, and no library code has to change.

@@ -187,10 +187,12 @@
                 app, "nope", [](YSettings *, const char *, ypointer) {}, nullptr, nullptr),
             0u);
   EXPECT_EQ(y_settings_get_child(app, "nope"), nullptr);
-  // One line for each of the five calls above: the unknown key, the wrong type, the null settings,
-  // the handler for an unknown key and the unknown child. A higher count would mean that one
-  // mistake is reported twice.
-  EXPECT_EQ(log.lines().size(), 5u) << log.text();
+  EXPECT_EQ(y_settings_connect_changed(app, "count", nullptr, nullptr, nullptr), 0u);
+  y_settings_disconnect(app, 12345);
+  // One line for each of the seven calls above: the unknown key, the wrong type, the null settings,
+  // the handler for an unknown key, the unknown child, the null callback and the unknown handler
+  // id. A higher count would mean that one mistake is reported twice.
+  EXPECT_EQ(log.lines().size(), 7u) << log.text();
   // None of the refused writes changed the key, which still has its default of 3.
   EXPECT_EQ(y_settings_get_int(app, "count"), 3);
 }
@@ -291,6 +293,7 @@
 struct Seen {
   std::vector<std::string> keys;
   std::vector<int> counts;
+  std::vector<std::thread::id> threads; // where each callback ran
   int destroyed = 0;
 };
 
@@ -300,15 +303,18 @@
   auto *seen = static_cast<Seen *>(data);
   seen->keys.push_back(key);
   seen->counts.push_back(y_settings_get_int(settings, "count"));
-}
+  seen->threads.push_back(std::this_thread::get_id());
+}
+
+// The destroy notify that goes with on_changed: counts its runs in the same Seen.
+void on_destroyed(ypointer data) { static_cast<Seen *>(data)->destroyed++; }
 
 TEST(CSettings, ChangesHereAndInAnotherProcessReachTheLoop) {
   Settings app("t.app");
   Seen all, count;
   // Null listens to every key, and the destroy notify counts its runs in the same Seen. The second
   // handler listens to "count" alone and has no notify.
-  yuint all_id = y_settings_connect_changed(
-      app, nullptr, on_changed, &all, [](ypointer d) { static_cast<Seen *>(d)->destroyed++; });
+  yuint all_id = y_settings_connect_changed(app, nullptr, on_changed, &all, on_destroyed);
   y_settings_connect_changed(app, "count", on_changed, &count, nullptr);
   ASSERT_NE(all_id, 0u);
 
@@ -325,6 +331,7 @@
   iterate_until([&] { return !count.keys.empty(); });
   EXPECT_EQ(count.keys, std::vector<std::string>{"count"});
   EXPECT_EQ(count.counts, std::vector<int>{8});
+  EXPECT_EQ(count.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 
   y_settings_disconnect(app, all_id);
   // No callback is running at this point, so the destroy notify has run by the time the disconnect
@@ -339,6 +346,66 @@
   iterate_until([&] { return count.keys.size() == 2; });
   EXPECT_EQ(count.counts.back(), 3);
   EXPECT_EQ(all.keys.size(), before);
+}
+
+// The three tests below each write a key of their own, so that the reset at the end of one, which
+// may still wait for delivery, is not taken for a change made by the next. The Seen objects are
+// declared before the settings, whose release may still run a destroy notify.
+TEST(CSettings, DisconnectingDropsAChangeNotYetDelivered) {
+  Seen dropped, kept;
+  Settings app("t.app");
+  yuint dropped_id = y_settings_connect_changed(app, "ratio", on_changed, &dropped, on_destroyed);
+  ASSERT_NE(dropped_id, 0u);
+  ASSERT_NE(y_settings_connect_changed(app, "ratio", on_changed, &kept, nullptr), 0u);
+
+  // No iteration runs between the write and the disconnect, so the change is still waiting.
+  EXPECT_TRUE(y_settings_set_double(app, "ratio", 0.75, nullptr));
+  y_settings_disconnect(app, dropped_id);
+  // The other handler shows that the change did pass through the loop.
+  iterate_until([&] { return !kept.keys.empty(); });
+  EXPECT_EQ(kept.keys, std::vector<std::string>{"ratio"});
+  EXPECT_TRUE(dropped.keys.empty());
+  EXPECT_EQ(dropped.destroyed, 1);
+  y_settings_reset(app, "ratio");
+}
+
+TEST(CSettings, AWriteInAnotherThreadIsDeliveredInTheThreadOfTheLoop) {
+  Seen seen;
+  Settings app("t.app");
+  ASSERT_NE(y_settings_connect_changed(app, "mode", on_changed, &seen, nullptr), 0u);
+
+  yboolean stored = FALSE;
+  std::thread writer([&] { stored = y_settings_set_string(app, "mode", "y", nullptr); });
+  writer.join();
+  EXPECT_TRUE(stored);
+  // The writing thread has ended and the loop has not been iterated: nothing may have run yet.
+  EXPECT_TRUE(seen.keys.empty());
+  iterate_until([&] { return !seen.keys.empty(); });
+  EXPECT_EQ(seen.keys, std::vector<std::string>{"mode"});
+  EXPECT_EQ(seen.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  y_settings_reset(app, "mode");
+}
+
+TEST(CSettings, TheLastReferenceDisconnectsTheCallbacks) {
+  Seen freed, kept;
+  Settings app("t.app");
+  ASSERT_NE(y_settings_connect_changed(app, "color", on_changed, &kept, nullptr), 0u);
+  YSettings *other = y_settings_new("t.app", nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(y_settings_connect_changed(other, "color", on_changed, &freed, on_destroyed), 0u);
+
+  // Two references: dropping the first leaves the handler connected.
+  EXPECT_EQ(y_settings_ref(other), other);
+  y_settings_unref(other);
+  EXPECT_EQ(freed.destroyed, 0);
+  y_settings_unref(other);
+
+  EXPECT_TRUE(y_settings_set_enum(app, "color", "blue", nullptr));
+  iterate_until([&] { return !kept.keys.empty(); });
+  EXPECT_EQ(kept.keys, std::vector<std::string>{"color"});
+  EXPECT_TRUE(freed.keys.empty());
+  EXPECT_EQ(freed.destroyed, 1);
+  y_settings_reset(app, "color");
 }
 
 // Description files beside a cache: an extended schema in its own file with a
